The write-permission tests mostly see only the final answer: allowed or refused, asked or not. A refused path does not show where `canonicalTarget` thinks it leads, and a settings level does not show which value `readIniValue` returned. Please have the tests check the documented results of `canonicalTarget`, `insideFolder` and `readIniValue` directly. They should also confirm that a level of -1 reads `security.ini` once, at the first check, and that a given level of 0, 1 or 2 wins over that file. A settings file that a test fails to write should be reported too.

`host/security.h` declares more than `WritePermission`. It also declares `canonicalTarget`, `insideFolder`, `readIniValue` and `levelOfSetting`, each with a comment that states exact results. In the folder test, the loop compares `p.check(c.target, "q", d)` with `c.inside` and then counts the questions in `d.asked`. Both are coarse observations: a boolean, and a count of 0 or 1.

The coarseness matters most for refused paths. A target outside the folder and a target that cannot be resolved should give the same pair of observations, `false` and one question. If the resolver gave up on a link that it should have followed, the loop would probably still be satisfied, because the write would be refused either way. The test would pass for the wrong reason, and a later rewrite of the resolver could lose a case unnoticed.

Take `in("dangling")`, which is a link to `o/new.txt` outside the script's folder, a file that is not made yet. Under the present loop the useful facts are that `check` returns `false` and that one question is asked. With a direct test, `canonicalTarget(in("dangling"))` has to equal `out("o/new.txt")`. An empty result or an unresolved `in("dangling")` both fail that comparison, and the failure message carries the path.

So I want a table of paths together with the places they lead to. It covers the folder itself, names that do not exist yet at one level and at several, `..` through an existing folder, and the two links that leave the folder. One row is worth singling out: `in("link/../s2/a.txt")`. Since `link` leads to `o`, its `..` is the folder that holds `o`, so the answer is `out("s2/a.txt")`. Treating the path purely as text would give a location under the script's folder instead, and this row tells the two readings apart.

The header also says when there is no result: when the part that does not exist holds `.` or `..`, or when the links go round. I check these separately with `has_value()`, using `in("loop")`, a path below it, and three paths through `nothere`. Keeping them out of the table means that the table needs no special value for "nothing", and each row states a real destination.

`insideFolder` takes two canonical paths and needs no file system, so its test can be a plain `TEST` with literal strings. The interesting boundary is a sibling whose name begins with the folder's name: `/a/s2/x.txt` is not in `/a/s`, although the text `/a/s` is a prefix of it. The folder itself counts as inside, because the header says "lies in (or is)", and the parent `/a` does not. I only pass paths that are already canonical, since that is what the function is documented to receive.

The INI reader has the same problem as the resolver. The settings test reduces each file to a level, as in `EXPECT_EQ(levelWith("", "", "t.plw"), 1)`, and `levelOfSetting` only looks for a value that begins with H or L. A reader that returned half of the value, or changed its letter case, could still lead to the right level. Asking `readIniValue` for the text itself removes that tolerance.

For this I use a small file with two sections. The line `name =  first value  ` has to give `first value`: the outer blanks go and the inner one stays. `[Two]` with `NAME=Second` has to be found as `two` and `name`, while the value keeps its capital S. The absent results are a missing file, a missing section, a missing key, and a key that stands only in the other section. That last one catches a reader that searches the file without regard to sections.

The timing of the settings also deserves a test. The header says that the level comes from `security.ini` "the first time it is needed", and that -1 means reading it at the first check. In `levelWith` the files are written before the `WritePermission` object exists, so reading the file early in `setUp` would look the same there. I therefore call `setUp` first, write `security=low` afterwards, and expect the check outside the folder to succeed with level 0.

The same test then rewrites the file as `security=high` and checks a second outside path. The level has to stay 0 and no question may be asked, because the first reading holds for the run. If the file were read again, the second check would return `false` at level 2. I use low as the first setting because it allows the outside write without asking, so the queue of answers plays no part.

The counterpart is a level given to `setUp` as 0, 1 or 2. The header reserves reading the file for -1, so a `security.ini` that says something else must have no effect. For 0 and 1 the file says high, and for 2 it says low. The outside write is then allowed only at 0, a question is asked only at 1, and `level()` still returns the given number. At 1 the answer queue is empty, so `Answers` reports a closed window and the write is refused without changing the level.

Several of these tests need to write a file, some of them more than once, so a small helper in the fixture is worthwhile. It also mends an awkwardness in `levelWith`, which sends text to a temporary `std::ofstream` and never looks at the stream's state. If that write failed there, a case that expects level 1 could pass as though the file had been read. The helper flushes and expects a good stream, so a broken setup is reported with the file's path. An `std::ofstream` opened this way truncates the file, which is what the rewriting test needs.

I considered adding more rows to the existing `inside` table instead, but that would repeat the same boolean and leave the intermediate results unseen. Recording more in `Answers` would not help either, because the dialogs never receive the resolved path or the INI value. Calling the public functions needs no change to the program, and each existing expectation stays as it is.

The expectations come from the comments in `host/security.h` and from the folders and links that the fixture makes, so I keep to what those state. The fixture takes `fs::canonical` of its temporary folder, which lets the expected paths be compared as plain strings even where `/tmp` is itself a link. The comment at the top of the file lists what the tests cover, so it has to mention the reading time and the direct tests as well.

@@ -1,6 +1,7 @@
 // The write permission: what lies inside the script's folder (links and ".."
 // resolved, paths that do not exist yet too), the four answers, the settings
-// file, and the file that holds the settings, which scripts never touch.
+// file and when it is read, and the file that holds the settings, which scripts
+// never touch. The path and INI functions beneath are tested by themselves too.
 #include "host/security.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     }
     std::string in(const char* rel) { return (script_ / rel).string(); }
     std::string out(const char* rel) { return (dir_ / rel).string(); }
+    // Writes a file anew: what it held before is gone.
+    static void writeFile(const fs::path& file, std::string_view text) {
+        std::ofstream f(file);
+        f << text;
+        f.flush();
+        EXPECT_TRUE(f.good()) << file;
+    }
     fs::path dir_, script_, old_;
 };
 
@@ -98,6 +106,29 @@
     }
 }
 
+TEST_F(Permission, CanonicalTargetIsWhereThePathLeads) {
+    struct Case {
+        std::string path, leadsTo;
+    } cases[] = {
+        {script_.string(), script_.string()},
+        {in("a.txt"), in("a.txt")},  // not made yet
+        {in("sub/new/deeper/x.txt"), in("sub/new/deeper/x.txt")},
+        {in("sub/../a.txt"), in("a.txt")},
+        {in("../o/a.txt"), out("o/a.txt")},
+        {in("link"), out("o")},
+        {in("link/a.txt"), out("o/a.txt")},
+        {in("link/../s2/a.txt"), out("s2/a.txt")},  // ".." from where the link leads
+        {in("dangling"), out("o/new.txt")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(canonicalTarget(c.path), c.leadsTo) << c.path;
+
+    // links that go round, and "." or ".." after a folder that does not exist
+    for (const std::string& path :
+         {in("loop"), in("loop/x"), in("nothere/../a.txt"), in("nothere/../../o/x"),
+          in("nothere/./a.txt")})
+        EXPECT_FALSE(canonicalTarget(path).has_value()) << path;
+}
+
 TEST_F(Permission, NoScriptFolderMeansTheStartingFolderNotEverywhere) {
     Answers d;
     WritePermission p;
@@ -106,6 +137,23 @@
     EXPECT_FALSE(p.check("/etc/polante-test", "q", d));
     EXPECT_FALSE(p.check("/tmp/polante-test", "q", d));
     EXPECT_EQ(d.asked.size(), 2u);
+}
+
+TEST(Paths, InsideMeansTheFolderItselfOrBelowIt) {
+    struct Case {
+        const char *path, *folder;
+        bool inside;
+    } cases[] = {
+        {"/a/s", "/a/s", true},
+        {"/a/s/x.txt", "/a/s", true},
+        {"/a/s/sub/x.txt", "/a/s", true},
+        {"/a", "/a/s", false},   // the folder above
+        {"/a/s2", "/a/s", false},  // a sibling whose name begins the same
+        {"/a/s2/x.txt", "/a/s", false},
+        {"/a/o/x.txt", "/a/s", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(insideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 TEST_F(Permission, AnswersAndLevels) {
@@ -141,6 +189,33 @@
     EXPECT_TRUE(f.asked.empty());
 }
 
+TEST_F(Permission, SettingsAreReadOnceAtTheFirstCheck) {
+    Answers d;
+    WritePermission p;
+    p.setUp(-1, script_.string() + "/", "t.plw", "/nonexistent/");
+    writeFile(script_ / "security.ini", "[t.plw]\nsecurity=low\n");  // in time still
+    EXPECT_TRUE(p.check(out("o/1"), "q", d));
+    EXPECT_EQ(p.level(), 0);
+    writeFile(script_ / "security.ini", "[t.plw]\nsecurity=high\n");  // too late
+    EXPECT_TRUE(p.check(out("o/2"), "q", d));
+    EXPECT_EQ(p.level(), 0);
+    EXPECT_TRUE(d.asked.empty());
+}
+
+TEST_F(Permission, AGivenLevelWinsOverTheSettingsFile) {
+    for (int given : {0, 1, 2}) {
+        // the file always says something else
+        writeFile(script_ / "security.ini",
+                  given == 2 ? "[t.plw]\nsecurity=low\n" : "[t.plw]\nsecurity=high\n");
+        Answers d;
+        WritePermission p;
+        p.setUp(given, script_.string() + "/", "t.plw", "/nonexistent/");
+        EXPECT_EQ(p.check(out("o/x"), "q", d), given == 0) << given;
+        EXPECT_EQ(d.asked.size(), given == 1 ? 1u : 0u) << given;
+        EXPECT_EQ(p.level(), given);
+    }
+}
+
 TEST_F(Permission, TheSettingsFileIsNeverTouched) {
     for (int level : {0, 1}) {
         Answers d;
@@ -166,8 +241,8 @@
                          const std::string& start) {
         fs::remove(script_ / "security.ini");
         fs::remove(runtime / "security.ini");
-        if (!local.empty()) std::ofstream(script_ / "security.ini") << local;
-        if (!beside.empty()) std::ofstream(runtime / "security.ini") << beside;
+        if (!local.empty()) writeFile(script_ / "security.ini", local);
+        if (!beside.empty()) writeFile(runtime / "security.ini", beside);
         Answers d;
         d.answers = {kNo};
         WritePermission p;
@@ -186,6 +261,32 @@
     EXPECT_EQ(levelWith("", "", "t.plw"), 1);
 }
 
+TEST_F(Permission, IniValueBySectionAndKey) {
+    const std::string ini = in("other.ini");
+    EXPECT_FALSE(readIniValue(ini, "one", "name").has_value());  // no file
+    writeFile(ini,
+              "; settings\n"
+              "[one]\n"
+              "name =  first value  \n"
+              "Only=1\n"
+              "[Two]\n"
+              "NAME=Second\n");
+    struct Case {
+        const char *section, *key;
+        std::string value;
+    } cases[] = {
+        {"one", "name", "first value"},  // trimmed at its ends only
+        {"ONE", "Name", "first value"},
+        {"one", "only", "1"},
+        {"two", "name", "Second"},  // the value's own case stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readIniValue(ini, c.section, c.key), c.value) << c.section << " " << c.key;
+    EXPECT_FALSE(readIniValue(ini, "two", "only").has_value());  // another section's key
+    EXPECT_FALSE(readIniValue(ini, "one", "second").has_value());
+    EXPECT_FALSE(readIniValue(ini, "three", "name").has_value());
+}
+
 TEST(Settings, FirstLetterDecides) {
     struct Case {
         const char* value;
